The doorlock handler tests never look at what the handler reports to the main window's activity view, because each request is run without a view. They also never run a request whose client has already closed its connection. A wrong room, time or result in the status bar, or a card made for a clerk who has gone, would therefore go unnoticed. Please cover issued and refused cards, requests that must report no card, clients that leave before or during an issue, and running with no view at all. The program's behaviour must not change.

The Handle helper constructs TDoorlockMessageHandler with nullptr as its third argument, the activity view. Whatever the handler does with a real view is therefore skipped in the tests that go through Handle. The handler is documented as giving the view no lines, only the card issued, and nothing in the fixture can confirm either half of that statement.

The report is worth testing because people read it. TIssuedCard carries the room key, the time when the encoder was done, whether the issue succeeded, and the card number, and the main window's status bar shows them. If the handler mixed up the floor and the room there, the XML answer could still be perfectly correct, so checking the answer is not enough.

The connection has a similar gap. Handle uses test::TRecordingConnection, which overrides Write but not ClientGone, so it inherits the TConnection default and reports that the client is still there. The handler promises that a card is neither issued nor erased for a client that has gone, and that the request ends with TClientGoneError. This fixture has no way to ask for that situation.

I treat the two gaps together because they meet at one question: when should the window be told of a card? A finished issue is reported, whether issued or refused. A request abandoned before the encoder's work must not appear, since showing it would suggest that a card exists or was attempted.

For the view I add a small TRecordingView that derives from TActivityView and keeps the cards and the lines in two vectors. TActivityView documents CardIssued as running on the request's thread, and Handle calls HandleMessage directly, so the vectors need no mutex. The class stays in this file because nothing else needs it for this purpose, and a shared support header would also have to change if it lived there.

For the connection I derive TWatchedConnection from the recording one and let it hold a reference to a flag in the fixture. A plain bool passed to Handle would be simpler, but it would fix the state for the whole message. With a reference, the driver's DuringIssue hook can make the client leave while the encoder is working, which is a different case from a client that left earlier. The flag is a fixture member, so it outlives the connection local to Handle.

I considered adding a view parameter to Handle. That would leave existing calls on the null path unless each one were changed. Instead the fixture holds infoMemo_, which points to view_ by default, so the existing tests now run with a real view as well. The null pointer remains a legitimate argument, and I do not want to lose the coverage it has had so far, so one test sets infoMemo_ to nullptr and checks a successful issue, a refused issue and a read.

Reports are compared as text through Shown, which joins the fields with a vertical bar. Take the default IssueRequest. At present Handle returns the answer with code 200 and card 305419896, and the report is lost because there is no view. With the recording view, and the clock moved to 14:06:00 inside DuringIssue, Shown gives the single entry 000101|2008-05-01 14:06:00|1|305419896.

Moving the clock is deliberate. With the clock fixed at 14:05:00, a time taken before the driver call and a time taken after it would be equal, and the check could not tell them apart. The interface says that Time is when the encoder was done, so 14:06:00 is the value to pin down. The refused request for room 02 then gives 000102|2008-05-01 14:06:00|0|0, because the test driver leaves the card number alone when Succeed is false and WriteCardOnFailure is not set. A third request, for room 03 with no driver in place, must also be reported as refused.

I leave one detail of a refused issue unchecked: what the view receives when an encoder leaves a card number behind despite failing. The TIssuedCard declaration does not say whether that number should be passed on. A check there would settle a question of behaviour that this work is not meant to decide.

The native database and record switches decide what is stored, not whether the clerk sees the result. I therefore run a copy request under all four combinations and expect the same report, clearing view_.Cards before each one. Reads and erases are the opposite case: they are answered whether the driver succeeds or fails, but they are not card issues, so Shown must stay empty. The requests that get no answer, such as those with a bad date or an unknown type, receive the same check at the end of their existing test.

For a client that has already gone, I send a new card, a copy card and an erase. Each must throw and write no answer. Afterwards there must be no driver issue, no room row, no issue record and no report, and the log must contain neither a finished operation nor a successful erase. The copy matters because a copy for a room without a stored time normally stores that time before the driver runs, so a check for the client made too late would leave a row behind. I do not pin the wording of the log line about the departed client, since the interface only says that there is one. The same test then clears the flag and shows that the next request is served normally.

A client that leaves during the driver call needs the opposite result. The card physically exists by then, so the room time and the record must be kept and the window must be told. The handler should not throw either, because SendAnswer ignores a write that fails. I check the stored rows and the report here and leave the answer aside, since nobody is waiting for it.

The rule that the handler appends no lines to the view holds for every kind of request, so I check it once in TearDown instead of repeating it in each test. The comment in Handle that speaks of null as the third argument becomes false and has to be rewritten, and the description at the top of the file should mention the view. The changes are confined to the tests, and the existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * builds a TDoorlockSlot over the test driver, and pins the clock at 2008-05-01 14:05:00. Each
  * test passes one request text through Handle, which uses a fresh handler and returns the single
  * answer written. The test then checks the driver's recorded calls, the T_Room and
- * T_IssueCardRecord rows and the log lines. Configure drops the old slot before rewriting the
- * options, so every slot is built from the file just written.
+ * T_IssueCardRecord rows, the log lines and the cards the activity view was told of. Configure
+ * drops the old slot before rewriting the options, so every slot is built from the file just
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
          "</ResultMessage><CardNo>" + std::to_string(cardNo) + "</CardNo></DoorResponse>" + std::string(1, '\0');
 }
 
+// An activity view that keeps what the handler told it: the cards reported and any line appended.
+class TRecordingView : public TActivityView {
+ public:
+  void AppendLine(const std::string& line) override { Lines.push_back(line); }
+  void CardIssued(const TIssuedCard& card) override { Cards.push_back(card); }
+
+  std::vector<std::string> Lines;
+  std::vector<TIssuedCard> Cards;
+};
+
+// A recording connection whose client counts as gone while the flag it refers to is set.
+class TWatchedConnection : public test::TRecordingConnection {
+ public:
+  explicit TWatchedConnection(const bool& clientGone) : clientGone_(clientGone) {}
+  bool ClientGone() const override { return clientGone_; }
+
+ private:
+  const bool& clientGone_;
+};
+
 class DoorlockHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +86,8 @@
     SetNowForTesting(At("2008-05-01 14:05:00"));
   }
   void TearDown() override {
+    // Whatever the request, a handler appends no line to the view.
+    EXPECT_TRUE(view_.Lines.empty());
     // The slot is released before the clock is reset by passing a default TDateTime.
     shared_.reset();
     SetNowForTesting(TDateTime());
@@ -85,10 +108,10 @@
   // The answer bytes, or "" when nothing was written; rethrows nothing.
   std::string Handle(const std::string& text, bool* threw = nullptr) {
     // A new connection for each call, so Writes() holds only this message's answer.
-    test::TRecordingConnection connection;
-    // A new handler for each message, with null as the third argument, over the slot's shared
-    // options and encoder.
-    TDoorlockMessageHandler handler(shared_->SysOption(), shared_->Encoder(), nullptr);
+    TWatchedConnection connection(clientGone_);
+    // A new handler for each message, over the slot's shared options and encoder. It reports to
+    // view_ unless the test has set infoMemo_ to null.
+    TDoorlockMessageHandler handler(shared_->SysOption(), shared_->Encoder(), infoMemo_);
     try {
       handler.HandleMessage(connection, text);
       if (threw) *threw = false;
@@ -110,6 +133,16 @@
                      "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, CheckOutTime, IsCopy, "
                      "GuestName, OpratingTime from T_IssueCardRecord order by rowid");
   }
+  // The cards the activity view was told of, oldest first: room key, time, 1 for issued or 0 for
+  // refused, card number.
+  std::vector<std::string> Shown() const {
+    std::vector<std::string> rows;
+    for (const TIssuedCard& card : view_.Cards) {
+      rows.push_back(card.RoomKey + "|" + FormatDateTime(card.Time) + "|" + (card.Succeeded ? "1" : "0") + "|" +
+                     std::to_string(card.CardNo));
+    }
+    return rows;
+  }
   void StoreRoomTime(const std::string& key, const std::string& time) {
     // Takes the encoder's hold for the insert, the same way the record manager is used under the
     // handler.
@@ -119,6 +152,9 @@
 
   test::TTempFolder folder_;
   test::TTestDoorlock driver_;
+  TRecordingView view_;
+  TActivityView* infoMemo_ = &view_;  // what Handle gives the handler; may be set to null
+  bool clientGone_ = false;           // what Handle's connection says of its client, at any moment
   std::unique_ptr<test::TDoorlockSlot> shared_;
 };
 
@@ -421,7 +457,8 @@
     expected.insert(expected.end(), k.log.begin(), k.log.end());
     EXPECT_EQ(Log(), expected);
   }
-  // None of these requests reached the driver or wrote a room or record row.
+  // None of these requests reached the driver, wrote a room or record row or was shown as a card.
+  EXPECT_TRUE(Shown().empty());
   EXPECT_TRUE(driver_.Issues().empty());
   EXPECT_TRUE(Rooms().empty());
   EXPECT_TRUE(Records().empty());
@@ -547,6 +584,94 @@
   EXPECT_EQ(records[0].substr(0, 22), "R1001|0|000101|1|2008-");
 }
 
+// The main window shows the card issue that is over, issued or refused.
+TEST_F(DoorlockHandlerTest, ViewIsToldOfIssuedAndRefusedCards) {
+  // The clock moves on while the encoder works: the time shown is when the encoder was done.
+  driver_.DuringIssue = [] { SetNowForTesting(At("2008-05-01 14:06:00")); };
+  EXPECT_EQ(Handle(IssueRequest()), Answer("200", "发卡成功", 305419896));
+  std::vector<std::string> expected{"000101|2008-05-01 14:06:00|1|305419896"};
+  EXPECT_EQ(Shown(), expected);
+
+  driver_.Succeed = false;
+  EXPECT_EQ(Handle(IssueRequest("02")), Answer("500", "发卡失败", 0));
+  expected.push_back("000102|2008-05-01 14:06:00|0|0");
+  EXPECT_EQ(Shown(), expected);
+
+  // Without a driver the issue is refused too, and shown as such.
+  shared_->Encoder().SetDoorlock(nullptr);
+  EXPECT_EQ(Handle(IssueRequest("03")), Answer("500", "发卡失败", 0));
+  expected.push_back("000103|2008-05-01 14:06:00|0|0");
+  EXPECT_EQ(Shown(), expected);
+}
+
+// The two switches decide what is stored, not what the window shows.
+TEST_F(DoorlockHandlerTest, ViewIsToldWhateverTheSwitches) {
+  for (const bool nativeDb : {false, true}) {
+    for (const bool saveRecord : {false, true}) {
+      SCOPED_TRACE(std::to_string(nativeDb) + std::to_string(saveRecord));
+      Configure(10, 30, nativeDb, saveRecord);
+      view_.Cards.clear();
+      Handle(IssueRequest("01", "1"));
+      EXPECT_EQ(Shown(), std::vector<std::string>{"000101|2008-05-01 14:05:00|1|305419896"});
+    }
+  }
+}
+
+TEST_F(DoorlockHandlerTest, ViewIsNotToldOfReadsAndErases) {
+  for (const bool succeed : {true, false}) {
+    driver_.Succeed = succeed;
+    EXPECT_NE(Handle("<R type=\"ReadCard\"/>"), "");
+    EXPECT_NE(Handle("<R type=\"EraseCard\"/>"), "");
+  }
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The clerk whose client has gone was told that the request failed: no card may be made or erased,
+// and the window has none to show.
+TEST_F(DoorlockHandlerTest, ClientGoneBeforeTheEncoderGetsNothingDone) {
+  clientGone_ = true;
+  // The copy would otherwise store the room's time even before the driver runs.
+  for (const std::string& text :
+       {IssueRequest("01", "0"), IssueRequest("01", "1"), std::string("<R type=\"EraseCard\"/>")}) {
+    SCOPED_TRACE(text);
+    bool threw = false;
+    EXPECT_EQ(Handle(text, &threw), "");
+    EXPECT_TRUE(threw);
+  }
+  EXPECT_TRUE(driver_.Issues().empty());
+  EXPECT_TRUE(Rooms().empty());
+  EXPECT_TRUE(Records().empty());
+  EXPECT_TRUE(Shown().empty());
+  const auto log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "完成一次操作"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "注销卡成功"), 0);
+
+  // The next client is served as usual.
+  clientGone_ = false;
+  EXPECT_EQ(Handle(IssueRequest()), Answer("200", "发卡成功", 305419896));
+  EXPECT_EQ(Shown(), std::vector<std::string>{"000101|2008-05-01 14:05:00|1|305419896"});
+}
+
+// Once the encoder is at work the card exists, so it is stored and shown although the client left.
+TEST_F(DoorlockHandlerTest, ClientLeavingDuringTheIssueStillLeavesItsRows) {
+  driver_.DuringIssue = [this] { clientGone_ = true; };
+  bool threw = true;
+  Handle(IssueRequest(), &threw);
+  EXPECT_FALSE(threw);
+  EXPECT_EQ(Rooms(), std::vector<std::string>{"000101|2008-05-01 13:55:00.000"});
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Shown(), std::vector<std::string>{"000101|2008-05-01 14:05:00|1|305419896"});
+}
+
+// A handler may be given no view at all; its answers are the same.
+TEST_F(DoorlockHandlerTest, WithoutViewRequestsAreAnsweredAlike) {
+  infoMemo_ = nullptr;
+  EXPECT_EQ(Handle(IssueRequest()), Answer("200", "发卡成功", 305419896));
+  EXPECT_EQ(Handle("<R type=\"ReadCard\"/>"), Answer("200", "读卡成功", 305419896));
+  driver_.Succeed = false;
+  EXPECT_EQ(Handle(IssueRequest()), Answer("500", "发卡失败", 0));
+}
+
 TEST(DoorlockResponseTest, NegativeCardNumberAndEmptyRequestId) {
   // ToXml alone gives no NUL terminator; Answer adds the NUL that appears in the written bytes.
   TResponse r;
